ParseRefFindings reads a code or level that is too large for an int as a different number. For example, "[4294967301|A1|KOD]" comes back as code 5, so a damaged or mistyped text looks like a genuine finding. A number outside the range of int should count as unreadable and give 0, as text that is no number does. Numbers that fit must read as they do today.

ParseRefFindings takes the first and fourth parts of an item, trims them and passes them to StrToIntDef with a default of 0. StrToIntDef returns a long long, while Code and Level in TRefFinding are ints, and both results go through a bare static_cast<int>. The default therefore covers only text that StrToIntDef cannot read. A whole number that fits a long long but not an int passes as readable, and the cast then keeps just its low bits.

With a 32-bit int, "[4294967301|A1|KOD]" currently gives Code 5, because 4294967301 is 2^32 plus 5. In the same way, "[5|A1|KOD|4294967298]" gives Level 2, and a code of 2147483648 turns into -2147483648. This is worse than a failed read, because 5 and 2 are ordinary values and nothing later can tell that they were never written. With the range checked, the first text gives Code 0 and the second gives Level 0, while "[5|A1|KOD|2]" still gives Code 5 and Level 2.

I want 0 for such a number because both fields already use it as the default for unreadable text. Clamping to the nearest int limit would merely replace one invented code with another. Dropping the whole item would lose its text and field, which are still good, and would treat an oversized number more harshly than a part holding letters. HasLevel stays true whenever a fourth part exists, since that flag records that the part was present and not that it was readable. A Level of 0 stands for the catalogue's level, so it is a safe value to fall back to.

The two fields need the same trimming, default and range check, so I put these in one small local function, FindingNumber, and use it for both. It compares the long long with the limits of int before casting, which makes the cast exact for every value that reaches it. Both limits themselves are accepted, and negative numbers inside the range pass as before. A number too long even for a long long should already get the default from StrToIntDef, which probably reports it as unreadable, so it needs nothing extra here. The limits come from the standard <limits> header, which has to be included. The comment above the parser should also state the rule, because it explains parts that are left out but not numbers outside the range of int.

FormatRefFindings writes Code and Level from ints, so any text it produces has numbers in range, and the existing round-trip check is unaffected. The difference shows only for text that was damaged or came from elsewhere. A test should pin 2147483647 and -2147483648 as read unchanged, and 2147483648 and -2147483649 as 0, for both the code and the level. It should also check that an item with an oversized level keeps its Text, its Field and a true HasLevel, and that the item after it is still read.

@@ -6,6 +6,8 @@
  * agree on the length-prefixed form.
  */
 #include "core/refs/lookupcache.h"
+
+#include <limits>
 
 #include "core/refs/lookupid.h"
 #include "core/text/text.h"
@@ -32,8 +34,22 @@
   return text;
 }
 
+namespace {
+
+// The number in one part of a finding; blanks around it are allowed. A part that is no number, or
+// whose number does not fit an int, gives 0: cutting it down would make another, valid-looking one.
+int FindingNumber(std::string_view part) {
+  const long long value = StrToIntDef(Trim(part), 0);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // "[5|A1|KOD|2]" gives Code 5, Text A1, Field KOD and Level 2. Parts left out keep their defaults,
-// and an item without its "]" ends the reading.
+// a Code or Level outside the range of int reads as 0, and an item without its "]" ends the
+// reading.
 TRefFindings ParseRefFindings(std::string_view text) {
   TRefFindings findings;
   std::size_t pos = 0;
@@ -45,12 +61,12 @@
     const auto parts = SplitText(text.substr(open + 1, close - open - 1), "|");
     pos = close + 1;
     TRefFinding f;
-    f.Code = static_cast<int>(StrToIntDef(Trim(parts[0]), 0));
+    f.Code = FindingNumber(parts[0]);
     if (parts.size() > 1) f.Text = parts[1];
     if (parts.size() > 2) f.Field = parts[2];
     if (parts.size() > 3) {
       f.HasLevel = true;
-      f.Level = static_cast<int>(StrToIntDef(Trim(parts[3]), 0));
+      f.Level = FindingNumber(parts[3]);
     }
     findings.push_back(std::move(f));
   }
